The column drag tests only ever carry a title straight from its own column to the place where it is dropped. Nothing checks that the titles passed on the way leave no trace, or that a title brought back to its own column stays put and does not count as a title click. The tests also look at the column order only after the button is released, so a column that moved too early would go unnoticed. Please cover drags with detours, check that held titles have moved nothing yet, and check the full column order after the edge-scrolling drop.

The rule these tests guard is that a column lands where the pointer is let go. DragTitle presses a title, moves 3 pixels down, walks to toCol in four steps and releases there. Its signature has room for one destination, so the pointer never reaches a title, turns back and ends somewhere else. A grid that remembered the first or the farthest column it passed could satisfy such a straight path.

The second gap is one of timing. Two tests call DragTitle with release set to false, but they use the pause only for pictures and, in one of them, for the black frame pixel. The order is first compared after Release. If the column were moved during the drag and the release merely confirmed it, the final order would look the same. The edge-scrolling test has a similar pause, because it waits for LeftCol to reach 3 with the button held, and it checks nothing about the order at that moment.

To allow detours I let a drag take a list of columns. DragTitleAlong receives the columns in the order the pointer visits them and lets go over the last one. DragTitle keeps its name, its parameters and its default, and passes a list of one column. This way the present calls stay as they are and there is only one helper that knows how a drag starts and how it steps.

I considered adding an optional list of intermediate columns at the end of DragTitle's parameters. It would come after release, so each detour call would have to spell out true first, and the destination would stand before the columns visited on the way to it. Writing the presses and moves by hand in a new test is the other possibility, but that would repeat the 3-pixel start and the stepping. A list read from left to right as the pointer's path is easier to follow.

The existing drags must send the same pointer positions as before. I therefore work out every stop before the press, as the present code does with its end point, and keep the same step expression for each leg. Suppose the pressed title has its middle at x 100 and the target at x 20. The present code moves to 80, 60, 40 and 20, each 3 pixels below y, and releases at 20. With a list of one stop the new code produces exactly these positions. Only with a second stop does another leg begin, and it starts from x 20.

The main example is column 2, hplbmc, taken along 1, 5 and 2. The present helper can only express its first part, DragTitle(2, y, 1), which drops on column 1 and gives an order starting with hplbmc and hpid, with the move 1>0. With the full path the release happens over column 2 itself, so the order should stay as SetUp built it and moves should stay empty. The second example takes column 2 along 5 and 1. It should end exactly like the direct drag: hplbmc first and the single move 1>0, with no extra move for the visit to column 5.

The round trip also matters for title buttons. The pointer goes down and comes up over the same title, which resembles a click if one looks only at those two points. DropColumnDrag is declared to answer true when a press became a drag, which is then no title click. The new test therefore switches title buttons on and expects no click after either path.

Groups deserve one detour as well, because a column dragged by its own title is held inside its group. I take hpgg from column 3 out to column 5 and back to 3, and expect nothing to have moved. I stay away from releasing it outside the group here, since where exactly it should then land is a separate question. This check runs before the group header drag, while the columns still stand in their first order.

For the pauses I want the same two checks in several places: the order is still the one from SetUp, and OnColumnMoved has reported nothing. A small helper, ExpectNothingMoved, holds both. A failure inside a shared helper points at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which moment failed. A helper returning a plain bool would be shorter but would hide the actual order in the failure output.

Finally, the edge-scrolling test compares only Order().last() with hpid. That would accept a drop that also shuffled the other four columns. Only hpid is dragged, so the rest should keep their sequence, and I compare the whole order: hplbmc, hpgg, jldw, xkcl, hpid. The grid itself needs no change for any of this. The detours run through the same press, move and release steps as the existing drags, and the new expectations extend the drop rule that those drags already rely on.

@@ -1,12 +1,14 @@
 // Moving columns by dragging their titles with the mouse: a short move stays
 // a title click, a longer one drags an image of the title and drops the
-// column where the pointer is let go, and column groups stay together.
+// column where the pointer is let go (not before, and whatever titles it
+// passed on the way), and column groups stay together.
 #include "grid_fixture.h"
 
 #include "controls/grid/grid_column.h"
 #include "platform/rtl/string_list.h"
 #include "tests/support/picture_output.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -33,16 +35,31 @@
     return names;
   }
   int TitleHeight() { return grid->RowHeights(0); }
+  // The columns still stand as SetUp gave them and no move was reported.
+  void ExpectNothingMoved(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Order(), (QStringList{"hpid", "hplbmc", "hpgg", "jldw", "xkcl"}));
+    EXPECT_TRUE(moves.isEmpty());
+  }
   // Presses a title at height y, moves 3 pixels down to start the drag,
-  // then over to the middle of column toCol in small steps, and lets go.
+  // then over the middle of each of the columns cols in turn, in small
+  // steps, and lets go at the last one.
+  void DragTitleAlong(int fromCol, int y, const QList<int>& cols, bool release = true) {
+    QPoint at(CellCenter(fromCol, 0).x(), y);
+    QList<QPoint> stops;
+    for (int col : cols) stops << QPoint(CellCenter(col, 0).x(), y);
+    Press(at);
+    MoveTo(at + QPoint(0, 3));
+    const int steps = 4;
+    for (const QPoint& stop : stops) {
+      for (int i = 1; i <= steps; ++i) MoveTo(at + (stop - at) * i / steps + QPoint(0, 3));
+      at = stop;
+    }
+    if (release) Release(at);
+  }
+  // The same straight to column toCol.
   void DragTitle(int fromCol, int y, int toCol, bool release = true) {
-    const QPoint start(CellCenter(fromCol, 0).x(), y);
-    const QPoint end(CellCenter(toCol, 0).x(), y);
-    Press(start);
-    MoveTo(start + QPoint(0, 3));
-    const int steps = 4;
-    for (int i = 1; i <= steps; ++i) MoveTo(start + (end - start) * i / steps + QPoint(0, 3));
-    if (release) Release(end);
+    DragTitleAlong(fromCol, y, {toCol}, release);
   }
 
   QStringList moves;
@@ -66,6 +83,7 @@
   const int imageTop = grid->DragVertOffset();
   const int imageLeft = CellCenter(1, 0).x() - (title.x() - grid->CellRect(2, 0).Left);
   EXPECT_EQ(shown.pixelColor(imageLeft + 4, imageTop), QColor(Qt::black));
+  ExpectNothingMoved("while the title is held over column 1");
   Release(CellCenter(1, 0));
   EXPECT_EQ(Order(), (QStringList{"hplbmc", "hpid", "hpgg", "jldw", "xkcl"}));
   EXPECT_EQ(moves, QStringList{QStringLiteral("1>0")});
@@ -79,8 +97,11 @@
   grid->SetTitleLines(2);
   const int header = TitleHeight() / 4;
   const int own = TitleHeight() * 3 / 4;
+  DragTitleAlong(3, own, {5, 3});  // a grouped column carried out and back
+  ExpectNothingMoved("after the grouped column came back to its place");
   DragTitle(3, header, 1, false);  // the group header: both columns, in order
   SavePictureToLookAt(Grab(), QStringLiteral("velmora-grid-group-drag.png"));
+  ExpectNothingMoved("while the group is held over column 1");
   Release(CellCenter(1, 0));
   EXPECT_EQ(Order(), (QStringList{"hpgg", "jldw", "hpid", "hplbmc", "xkcl"}));
   DragTitle(2, own, 5);  // a grouped column cannot leave its group
@@ -93,6 +114,21 @@
   EXPECT_EQ(Order(), (QStringList{"hpid", "hplbmc", "xkcl", "jldw", "hpgg"}));
 }
 
+TEST_F(GridColumnDrag, TitlesPassedOnTheWayDoNotCount) {
+  QStringList clicked;
+  grid->SetTitleButtons(true);
+  grid->OnTitleButtonClick = [&clicked](TObject*, const QString& name) { clicked << name; };
+  const int y = CellCenter(2, 0).y();
+  DragTitleAlong(2, y, {1, 5, 2});  // to both ends and back to its own place
+  ExpectNothingMoved("after the title came back to its place");
+  EXPECT_TRUE(clicked.isEmpty());  // pressed and let go on one title, yet a drag
+
+  DragTitleAlong(2, y, {5, 1});  // the same as straight to column 1
+  EXPECT_EQ(Order(), (QStringList{"hplbmc", "hpid", "hpgg", "jldw", "xkcl"}));
+  EXPECT_EQ(moves, QStringList{QStringLiteral("1>0")});
+  EXPECT_TRUE(clicked.isEmpty());
+}
+
 TEST_F(GridColumnDrag, HoldingThePointerAtTheRightEdgeScrollsTheColumns) {
   grid->SetWidth(160);
   QApplication::processEvents();
@@ -102,8 +138,9 @@
   MoveTo(start + QPoint(0, 3));
   MoveTo(QPoint(grid->ClientWidth() - 3, start.y() + 3));
   EXPECT_TRUE(WaitFor([this] { return grid->LeftCol() >= 3; })) << "LeftCol " << grid->LeftCol();
+  ExpectNothingMoved("while the held title scrolls the columns");
   Release(QPoint(grid->ClientWidth() - 3, start.y()));
-  EXPECT_EQ(Order().last(), QStringLiteral("hpid"));
+  EXPECT_EQ(Order(), (QStringList{"hplbmc", "hpgg", "jldw", "xkcl", "hpid"}));
 }
 
 }  // namespace
